The markups tool bar doesn't show which kind of markup is in use. The selector names the active node, but a name need not reveal its type, and the create buttons look the same whether a line or a point list is active. This matters because the create shortcut repeats the active markup's class, so users cannot easily tell what it will produce.

The create button for the active markup's class should appear pressed and follow changes of the active markup. No create button should appear pressed when no markup is active. Clicking a create button should still create a markup, even if it already appears pressed.

When the active markup changes, updateWidgetFromKivo() resolves it to activeNode and passes it to the selector and, if there is one, to the place widget. The create buttons receive nothing. They are plain QPushButtons that get an icon, a size policy and a place in front of the selector, so they look identical whatever is active. The tool bar already knows the answer and simply doesn't show it where the types are listed.

The natural display is a checked button, which Qt styles draw as pressed. To find the right button I need the class it creates. A click already passes that class name through the signal mapper, but the mapper is a local child of the button and awkward to query from elsewhere. I will therefore also store the class name on the button as a dynamic property. Deriving the button from its object name would need a way back from a node to its registered type name, whereas the active node gives its class name directly through GetClassName(), the same call that supplies the mapper's value.

The update belongs at the end of updateWidgetFromKivo(), because that is where the active node is read back from the selection node. Setting the pressed state only in the click handler would miss changes made through the selector or by other code. A small helper, updateCreateButtons(), walks the tool bar's actions, skips widgets that are not push buttons, and skips push buttons without the property. The button that opens the module never gets the property, so it stays an ordinary button.

Take a line node as the active markup, with buttons for lines and angles. At present both buttons are drawn raised. With the new code, the line button's stored class equals the active node's class and it becomes checked, while the angle button is unchecked. If the active markup is then cleared, activeNode is null, the comparison is skipped, and both buttons end up unchecked. No button is pressed to announce the shortcut's default class, since the pressed state describes an active markup and there is none.

Making a button checkable has a side effect: Qt toggles it on a user's click before emitting clicked(). Suppose the line is active and the user clicks the line button again to create a second line. The button is briefly unchecked, then the new node is created and the refresh checks it again. setChecked() emits toggled() but not clicked(), and the mapper listens to clicked(), so updating the display cannot create another markup. An exclusive button group is no use here, because it doesn't naturally allow the state in which no button is pressed.

The failing path needs its own care. When AddNewMarkupsNode() gives null, onAddNewMarkupsNodeByClass() reports the error and returns before any refresh. With a line active and a failed angle creation, the angle button would stay pressed beside the line button, although the active markup had not changed. I will restore the buttons from activeMarkupsNode() before the message is reported. That function answers with the selector's current node, so the buttons agree with what the selector shows.

Buttons can also appear after a markup has become active, because types may be registered later. A new button starts unchecked, and no change of the active node need follow, so updateToolBarLayout() has to bring it into line as soon as it is inserted. I call the helper there instead of updateWidgetFromKivo(), since adding a button is no reason to enable the tool bar or push nodes into the place widget. The walk covers a handful of actions, so repeating it for each new button costs next to nothing.

A test should activate a line and then an angle and check that the pressed button moves with them, then clear the active markup and expect no pressed create button. It should click an already pressed button and expect both a new node and a button that is still pressed. Registering a type while a node of its class is active would cover the late button. A failed creation should leave the previous pressed state in place.

@@ -2,7 +2,8 @@
  * Gathers create buttons for the registered markups types, a selector for the active markup,
  * placing controls and shortcuts in one tool bar. The selection node holds which markup is active:
  * a choice in the selector is written there, and the node's events lead to updateWidgetFromKivo(),
- * which refreshes the selector and the place widget. Both singleton nodes come from the
+ * which refreshes the selector, the place widget and the pressed create button. Both singleton
+ * nodes come from the
  * application logic and are taken again when the scene changes or a batch ends. The constructor
  * makes only the selector and the shortcuts; initializeToolBarLayout() has to follow once the
  * Markups logic exists.
@@ -58,6 +59,13 @@
   /// Takes the interaction and selection nodes from the application logic again.
   void takeNodesFromApplicationLogic();
   void addSetModuleButton(vtkOrvexMarkupsLogic* logic, const QString& moduleName);
+  /// Shows the create button of the node's class as pressed and the others as not pressed; with a
+  /// null node none is pressed.
+  void updateCreateButtons(vtkKivoMarkupsNode* activeNode);
+
+  // The dynamic property in which a create button keeps the class name of the nodes it creates.
+  static constexpr const char* ClassNameProperty = "markupsClassName";
+
   /// The Markups module's logic of the application logic, or null.
   vtkOrvexMarkupsLogic* markupsLogic() const;
   /// The tool bar's widget of that object name, or null.
@@ -274,6 +282,25 @@
     this->PlaceWidget->setSelectionNode(this->SelectionNode);
     this->PlaceWidget->setCurrentNode(activeNode);
   }
+  this->updateCreateButtons(activeNode);
+}
+
+void qKivoMarkupsToolBarPrivate::updateCreateButtons(vtkKivoMarkupsNode* activeNode)
+{
+  Q_Q(qKivoMarkupsToolBar);
+  const QString activeClassName = activeNode ? QString(activeNode->GetClassName()) : QString();
+  for (QAction* action : q->actions())
+  {
+    auto* button = qobject_cast<QPushButton*>(q->widgetForAction(action));
+    // Only create buttons have the property; the module button is left alone.
+    if (!button || !button->property(ClassNameProperty).isValid())
+    {
+      continue;
+    }
+    // Emits toggled() but not clicked(), so no node is created by this.
+    button->setChecked(activeNode &&
+                       button->property(ClassNameProperty).toString() == activeClassName);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -417,8 +444,14 @@
       tr("Create new %1").arg(QString::fromStdString(prototype->GetTypeDisplayName())));
     button->setIcon(QIcon(prototype->GetIcon()));
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Checkable only to show the active markup's class, see updateCreateButtons().
+    button->setCheckable(true);
+    button->setProperty(qKivoMarkupsToolBarPrivate::ClassNameProperty,
+                        QString(prototype->GetClassName()));
     // Before the selector, so after the create buttons already there.
     this->insertWidget(d->NodeSelectorAction, button);
+    // A node of this class may be active already.
+    d->updateCreateButtons(this->activeMarkupsNode());
     // The button is named after the markups type, but a click passes on the class name, which is
     // what onAddNewMarkupsNodeByClass() hands to the logic.
     auto* mapper = new QSignalMapper(button);
@@ -626,6 +659,8 @@
     logic ? logic->AddNewMarkupsNode(className.toStdString(), std::string(), nullptr) : nullptr;
   if (!node)
   {
+    // The click has toggled its button although the active markup is still the same.
+    d->updateCreateButtons(this->activeMarkupsNode());
     qCritical().noquote() << "void qKivoMarkupsToolBar::onAddNewMarkupsNodeByClass(const QString "
                              "&): failed to create new markups node by class " +
                                className;
